A digits-only entry still lets some typed non-digits through: a key press whose text is an emoji, or an invisible formatting character such as a zero-width joiner, is not refused. Such typing should be refused like a letter, while Enter, Backspace and command keys keep working.

On a key press, the filter looks at the text the key carries only when no Ctrl or Alt is held, the text is not empty and text.at(0).isPrint() is true. On a key press, only inside that branch does digitsOnly_ together with AllDigits refuse anything. The cause of the gap is isPrint(). It is false for control characters, which is what the check needs, but it is also false for surrogates, format characters, private-use characters and unassigned code points. Those key presses skip the digit check and go on to the widget, and a QLineEdit probably inserts at least some of them.

Take a key press with the text "😀". In UTF-16 it is two code units, and the first is a high surrogate, so isPrint() is false and the press is not refused. With the new condition, the category of that first unit is Other_Surrogate rather than Other_Control. The press therefore enters the branch, AllDigits is false, and the filter returns true. A press with the text "x" is refused both before and after, and "5" passes both times.

I could extend the isPrint() test with a list of further categories, but that list would have to follow whatever the widget accepts. The real distinction is simpler: a key either brings text or asks for an action, and the action keys that carry text carry a control character. Enter gives a carriage return, Backspace a backspace and Delete U+007F, all in Other_Control, so they still reach the entry. I put this rule, along with the unchanged Ctrl and Alt test, into one small predicate that can explain itself.

A spin entry, which is not digits-only, also uses this branch. There an emoji should be left alone, because NarrowNumberText returns characters other than the full-width forms unchanged and the event is only resent when the text differs. A test should send key presses with an emoji and with U+200D to a digits-only entry and expect its text to stay the same, then check that a digit, a full-width digit and Backspace still act.

@@ -42,6 +42,19 @@
 
 QString Text(const char* utf8) { return utf8 ? QString::fromUtf8(utf8) : QString(); }
 
+// Whether a key press brings text rather than asking for an action. Enter, Tab, Backspace,
+// Delete and Escape carry a control character; any other character is text, also one that
+// QChar::isPrint denies: half of a surrogate pair (an emoji), a format character (a
+// zero-width joiner) or a private-use one.
+bool TypesText(const QKeyEvent& key)
+{
+    const bool command = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    const QString text = key.text();
+    if (command || text.isEmpty())
+        return false;
+    return text.at(0).category() != QChar::Other_Control;
+}
+
 bool AllDigits(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -64,8 +77,7 @@
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             const QString text = key->text();
-            const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-            if (!command && !text.isEmpty() && text.at(0).isPrint()) {
+            if (TypesText(*key)) {
                 const QString narrow = NarrowNumberText(text);
                 if (digitsOnly_ && !AllDigits(narrow))
                     return true;
